The orderly shut-down in RunProgram happens only when the message loop returns. If a form fails to be created, or the `started` callback throws, the exception leaves the function with worker threads not joined, forms still allocated, their globals still set and the controller still holding its views. The order for freeing the forms is also a second hand-kept list that has to mirror the creation order. An exception that unwinds out of RunProgram once form creation has begun should end the threads and free the forms created so far. A normal run should shut down in the same order and return the same exit code.

RunProgram creates six forms one after another, shows the main window, calls `started` when there is one, and enters the message loop. Everything that undoes this stands after `QApplication::exec()`: `TThread::ShutDownAll`, `AppCommand->DetachViews`, then six `DestroyForm` calls. That code runs only if control reaches it. An exception thrown by a form's constructor, by a `FormCreate` or by `started` skips all of it.

Skipping it matters because the local objects still unwind. The QApplication is a local of the function, so it is destroyed while the forms are still allocated and while worker threads may still be trying to hand steps to the GUI thread. The form globals keep their values, and the controller keeps pointers to the views. AppCommand is not freed before the process ends, so a caller that catches the exception and goes on is left with that state. Some callers do run the program more than once in one process, so a clean return to the starting state is worth having.

The second weakness is the pair of lists. The forms are created from `MainForm` to `ViewPortForm` and destroyed from `ViewPortForm` to `MainForm`, and only care keeps the two in step. A form added to the first list and forgotten in the second would leak without any complaint from the compiler.

Both problems have the same remedy: an object that owns the created forms and whose destructor is the shut-down. I add a small class, `TProgramForms`, in the unnamed namespace. Its `Create` notes how to free a form and then calls the existing `CreateForm`. Its destructor calls `ShutDownAll`, then `DetachViews`, then runs the noted calls from newest to oldest. The two templates stay as they are, so each global is still set before its creation handler runs and is still cleared only after the delete.

I considered two other ways. A try block around the body would need the shut-down in the handler as well as on the normal path, which makes the duplication worse. Creating all the forms in the constructor of the owning class looks neat, but C++ does not run a destructor for an object whose constructor throws, so a failure at the third form would again leave the first two behind. With a constructor that does nothing and separate `Create` calls, the owner is complete before the first form exists.

The order inside `Create` needs care. I register the destroyer before calling `CreateForm`, because a form whose `FormCreate` throws has already been allocated and stored in its global, and it must be freed too. If the constructor itself throws, the assignment never happens and the global keeps its earlier value. That value should be null, since `DestroyForm` resets it after every run and the globals are presumably defined as null. Deleting a null pointer does nothing, so the registered call is harmless in that case.

Take a `FormCreate` of `AboutForm` that throws. Under the present lines `MainForm`, `SettingsForm` and `AboutForm` all stay non-null, and neither `ShutDownAll` nor `DetachViews` runs. Under the new lines three destroyers are registered, so the threads are joined, the views are detached, and `AboutForm`, `SettingsForm` and `MainForm` are freed in that order and set to null, while the remaining three globals are untouched. In a normal run all six are registered, and the reverse walk gives `ViewPortForm`, `HistogramFormRAW`, `HistogramFormRGB`, `AboutForm`, `SettingsForm`, `MainForm`, exactly today's sequence.

The owner has to be declared after `application` and `programExit`. Locals are destroyed in reverse order, so the forms go first, while the application object and the signal handling still exist, as they do today. `return QApplication::exec()` evaluates the exit code before any destructor runs, so the result does not change. Two limits remain. When the GUI library ends the process through `exit()`, the stack does not unwind, and that case stays with the exit hook that `ArmForMessageLoop` installs. An exception that nobody catches ends in `std::terminate`, and whether the stack unwinds first is up to the implementation, so the gain is for callers that do catch.

A test should pass a `started` that throws, catch the exception outside RunProgram, and check that all six globals are null and that `AppCommand->MainView()` is null. `ShutDownAll` also cancels GUI hand-overs, so a test that starts the program again afterwards probably has to call `RestoreGuiSynchronization` first, just as it would after a normal run. The existing runs that close the main window cover the ordinary path and the exit code.

@@ -3,6 +3,8 @@
 #include <QApplication>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include "APP/control/Commands.h"
 #include "APP/forms/fmAbout.h"
@@ -26,6 +28,31 @@
   delete global;
   global = nullptr;
 }
+
+// The forms created so far. The destructor is the program's shut-down: it
+// ends the worker threads, then frees the forms, the newest first. It runs
+// after the message loop and also when an exception leaves RunProgram.
+class TProgramForms {
+ public:
+  ~TProgramForms() {
+    // Threads still waiting for a step in the GUI thread are released, and
+    // all of them are joined before the first form goes.
+    TThread::ShutDownAll();
+    AppCommand->DetachViews();
+    for (; !destroyers_.empty(); destroyers_.pop_back()) destroyers_.back()();
+  }
+
+  template <class Form>
+  void Create(Form*& global) {
+    // Registered first: a form whose creation handler throws is freed too.
+    destroyers_.push_back([&global] { DestroyForm(global); });
+    CreateForm(global);
+  }
+
+ private:
+  // One call for each form, in the order of creation.
+  std::vector<std::function<void()>> destroyers_;
+};
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const std::function<void()>& started) {
@@ -48,32 +75,22 @@
     if (MainForm != nullptr && MainForm->isVisible()) MainForm->close();
   });
 
+  // Declared after the application object and the signal handling, which
+  // must both outlive the forms.
+  TProgramForms forms;
   // Each global refers to its form before the form's creation handler runs.
-  CreateForm(MainForm);
-  CreateForm(SettingsForm);
-  CreateForm(AboutForm);
-  CreateForm(HistogramFormRGB);
-  CreateForm(HistogramFormRAW);
-  CreateForm(ViewPortForm);
+  forms.Create(MainForm);
+  forms.Create(SettingsForm);
+  forms.Create(AboutForm);
+  forms.Create(HistogramFormRGB);
+  forms.Create(HistogramFormRAW);
+  forms.Create(ViewPortForm);
 
   MainForm->show();
   if (started) started();
   // The GUI library ends the process with exit() when the display goes
   // away; the threads then end and a running capture completes its file.
   programExit.ArmForMessageLoop();
-  const int result = QApplication::exec();
-
-  // The main window has closed and Done has asked the worker threads to end.
-  // Threads still waiting for a step in the GUI thread are released, and all
-  // of them are joined before the process ends.
-  TThread::ShutDownAll();
-
-  AppCommand->DetachViews();
-  DestroyForm(ViewPortForm);
-  DestroyForm(HistogramFormRAW);
-  DestroyForm(HistogramFormRGB);
-  DestroyForm(AboutForm);
-  DestroyForm(SettingsForm);
-  DestroyForm(MainForm);
-  return result;
+  // When the loop has ended, `forms` shuts the program down.
+  return QApplication::exec();
 }
